The routine tests say nothing about a step sequence that waits for a condition. Timed waits, one-frame waits and waits for another routine are all exercised, but `WaitUntil` never appears, so a change to when its predicate runs would go unnoticed. Please cover it: the predicate is checked once a frame from the next frame on, even if it already holds, and two such waits in a row take a frame each. A stopped routine must check no more and release what the predicate captured. An awaited routine that waits for a condition should behave accordingly.

`WaitUntil` is one of five things a routine can suspend on, next to `Wait`, `NextFrame`, `WaitForRoutine` and an awaited `Routine`. Its contract in the routine header is short: it waits until the predicate is true, checked once a frame, from the next frame on. No test here awaits it, so that contract rests on the comment alone. The opening comment of the file reflects this, because it lists timing on frame boundaries, stopping rules and delayed calls, but no conditions.

The gap matters because a condition differs from a time. A timed wait is a number compared with the clock, while a condition runs user code. If the scheduler called the predicate too early, too often or after the routine was stopped, that code would run at the wrong moment. A predicate with a side effect, or one that reads a destroyed object, would then misbehave without any timed wait showing it.

The first thing to pin down is timing. I give `Steps` a routine called `Gated` that logs "first", waits for the condition, logs "second", waits for the same condition again and logs "third". It uses the same log of step names and clock frames as the rest of `Steps`, so the checks compare whole frame numbers. Waiting twice is deliberate, since the second wait begins inside a resumed step and not inside `StartRoutine`.

The predicate comes in as a `std::function<bool()>` parameter, so each test decides what to observe. One test records the frame of each call, and another counts calls through a shared pointer. Since the parameter and the copy handed to `WaitUntil` both belong to the coroutine frame, anything captured by value should go when that frame goes. This needs `<functional>`, which I include directly instead of relying on the routine header for it.

The timing test runs with the condition closed for 0, 1 and 5 frames. The case of 0 is the interesting edge, because the predicate would return true immediately. `WaitUntil::await_ready` returns false, so the routine still suspends, and the documented rule makes frame 1 the earliest check. An implementation that asked at once would log "second" at frame 0, and the test would catch it.

With 5 closed frames, "first" is logged at frame 0, frames 1 to 5 each see a false predicate, and the flag is set before frame 6. "second" therefore lands on frame 6 and "third" on frame 7. The recorded calls must be exactly 1, 2, 3, 4, 5, 6 and 7. With 0 closed frames the log reads 0, 1 and 2, and the calls are 1 and 2. As the file stands, neither sequence is checked anywhere.

I compare the whole list of call frames instead of only its length. A count of seven could hide one frame with two calls and another with none, whereas the list names the wrong frame directly. The test also runs one frame more than the two waits need. That extra frame shows that a routine which has ended does not ask its predicate again.

The second thing is stopping. A routine can be ended by `StopRoutine`, by deactivating its object or by destroying that object. For each of these I start `Gated` on a fresh child with a predicate that always returns false, let three frames pass and expect three calls. After the stop and three more frames the count must still be 3. A predicate that never holds suits this case, because the routine cannot end by itself and blur the result.

Destruction needs some care. `Component::Destroy` takes effect at the end of a frame, and routines run earlier in the frame than destroys do. If the test simply called it and went on, the next frame could rightly check the condition a fourth time. I therefore call `flushDestroys`, which the world header explicitly allows tests to do, so that the object is gone before the next frame and 3 is the right number for each of the three endings.

The shared pointer does two jobs in that test. Its value counts the calls, and its `use_count` tells whether the predicate is still held somewhere. A return to 1 means that the parameter, the awaitable and the scheduler-side copy in the promise have all been released. I read it after the extra frames, because the scheduler may probably defer freeing an entry until its next update. `routineCount` must be 0 as well.

The third thing is nesting. A scheduler entry refers to the outer routine, while the wait belongs to the innermost one, so the predicate has to be found through the chain of awaited routines. Covering only a flat routine would leave that path open. I add `Gate` and `AwaitsGate` to `Awaiting`, where the outer routine awaits the inner one twice and then logs "after". A plain `open` member is enough as the condition here.

For the nested case four frames pass with `open` false, and the log stays empty. Once `open` is true, the first gate logs "open" at frame 5. The second gate starts in that same step but is first checked at frame 6, where it logs "open", and "after" follows at frame 6 too. An awaited routine costs no frame of its own, so a result of 7 for "after" would mean that the return to the awaiting routine is late.

The same test repeats the run with the outer routine stopped before `open` becomes true. The log must then stay empty, although the condition now holds on every following frame. The `held` copy of `token` in `AwaitsGate` works as it does in `Other`, so a `use_count` of 1 shows that the outer frame is gone, and the inner frame is owned by the awaiter inside it.

I considered adding a condition to the routines already in `Steps` and `Awaiting`, but their existing tests depend on exact frame numbers and log lengths. Separate routines keep those expectations untouched and let a failure point at conditions alone. I also leave time scale and pausing out of this. The expectations follow from the header comments and awaitables, and the one assumption worth confirming in a run is that the scheduler calls the predicate exactly once per update.

@@ -1,6 +1,7 @@
-// Step sequences: timing on frame boundaries, stopping rules, delayed calls.
+// Step sequences: timing on frame boundaries, conditions, stopping rules, delayed calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
             ++*token;
             co_await Wait(0.1);
         }
+    }
+    // Waits twice for the same condition. The predicate lives in the coroutine frame, so whatever
+    // it captured by value is released with that frame.
+    Routine Gated(std::function<bool()> open) {
+        log.emplace_back("first", world().clock().frame());
+        co_await WaitUntil(open);
+        log.emplace_back("second", world().clock().frame());
+        co_await WaitUntil(open);
+        log.emplace_back("third", world().clock().frame());
     }
     void Ping() { ++called; }
 };
@@ -93,6 +103,35 @@
     }
 }
 
+TEST_F(RoutineTest, ConditionIsCheckedOnceAFrameFromTheFrameAfterTheWaitBegins) {
+    // The number of frames that pass before the condition holds. With 0 it holds from the start,
+    // and the wait still lasts until frame 1.
+    for (int closed : {0, 1, 5}) {
+        SCOPED_TRACE(closed);
+        World world;
+        auto* s = world.newEmptyScene("T").root().createChild("S")->AddComponent<Steps>();
+        bool open = closed == 0;
+        std::vector<long long> checks;  // frames on which the predicate ran
+        s->StartRoutine(s->Gated([&] {
+            checks.push_back(world.clock().frame());
+            return open;
+        }));
+        EXPECT_TRUE(checks.empty()) << "no check inside StartRoutine";
+        for (int i = 0; i < closed; ++i) world.frame(1.0 / 60);
+        ASSERT_EQ(s->log.size(), 1u) << "the routine waits while the condition is false";
+        open = true;
+        // One frame for each of the two waits, and one more in which the ended routine must not
+        // check again.
+        for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
+        ASSERT_EQ(s->log.size(), 3u);
+        EXPECT_EQ(s->log[1].second, closed + 1);
+        EXPECT_EQ(s->log[2].second, closed + 2) << "a second wait takes a frame of its own";
+        std::vector<long long> expected;
+        for (int f = 1; f <= closed + 2; ++f) expected.push_back(f);
+        EXPECT_EQ(checks, expected);
+    }
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
     auto token = std::make_shared<int>(0);
     steps->StartRoutine(steps->Forever(token));
@@ -121,6 +160,33 @@
     // Only the test's own pointer is left, so the frame that was suspended inside Wait has been
     // destroyed along with its parameter copy.
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StoppedRoutineChecksItsConditionNoMoreAndReleasesIt) {
+    enum class End { Stop, Deactivate, Destroy };
+    for (End end : {End::Stop, End::Deactivate, End::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        GameObject* o = obj->createChild("Gate");
+        auto* s = o->AddComponent<Steps>();
+        auto checks = std::make_shared<int>(0);
+        const RoutineId id = s->StartRoutine(s->Gated([checks] {
+            ++*checks;
+            return false;
+        }));
+        frames(3);
+        EXPECT_EQ(*checks, 3);
+        switch (end) {
+        case End::Stop: s->StopRoutine(id); break;
+        case End::Deactivate: o->SetActive(false); break;
+        // A destroy waits for the end of the frame, after the routines; flushing it here keeps the
+        // next frame from checking once more.
+        case End::Destroy: Component::Destroy(o); w.flushDestroys(); break;
+        }
+        frames(3);
+        EXPECT_EQ(*checks, 3) << "a stopped routine asks no more";
+        EXPECT_EQ(checks.use_count(), 1) << "the predicate was released";
+        EXPECT_EQ(w.scheduler().routineCount(), 0);
+    }
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
@@ -208,6 +274,19 @@
             co_await Wait(seconds);
             co_await NextFrame();
         }
+        log.emplace_back("after", world().clock().frame());
+    }
+    // A condition inside an awaited routine: the wait belongs to Gate, while the scheduler was
+    // given AwaitsGate.
+    bool open = false;
+    Routine Gate() {
+        co_await WaitUntil([this] { return open; });
+        log.emplace_back("open", world().clock().frame());
+    }
+    Routine AwaitsGate() {
+        auto held = token;
+        co_await Gate();
+        co_await Gate();
         log.emplace_back("after", world().clock().frame());
     }
     Routine Other(RoutineId id) {
@@ -258,6 +337,31 @@
             EXPECT_EQ(awaited->log[4].second, inline_->log[0].second);
             EXPECT_EQ(awaited->token.use_count(), 1);
         }
+}
+
+TEST_F(RoutineTest, ConditionInAnAwaitedRoutineResumesOrStopsTheWholeChain) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "opened");
+        World world;
+        auto* a = world.newEmptyScene("T").root().createChild("S")->AddComponent<Awaiting>();
+        const RoutineId id = a->StartRoutine(a->AwaitsGate());
+        for (int i = 0; i < 4; ++i) world.frame(1.0 / 60);
+        EXPECT_TRUE(a->log.empty());
+        if (stop) a->StopRoutine(id);
+        a->open = true;
+        for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
+        EXPECT_EQ(a->token.use_count(), 1);
+        EXPECT_EQ(world.scheduler().routineCount(), 0);
+        if (stop) {
+            EXPECT_TRUE(a->log.empty()) << "a condition that holds too late resumes nothing";
+            continue;
+        }
+        ASSERT_EQ(a->log.size(), 3u);
+        EXPECT_EQ(a->log[0].second, 5);
+        EXPECT_EQ(a->log[1].second, 6) << "the second gate is first checked one frame later";
+        EXPECT_EQ(a->log[2].first, "after");
+        EXPECT_EQ(a->log[2].second, 6) << "the awaiting routine goes on in the same step";
+    }
 }
 
 // Stopping the awaiting routine, or deactivating its object, ends the awaited
